Extend the microphone source's sound-server tests to cover voice processing when the echo reference comes from an output monitor shared with the far-side channel. Today these tests leave the source to open a monitor of its own, so a fault in the shared arrangement would go unnoticed. Check that processed audio, echo removal and the fallback to plain recording behave the same with a shared monitor. Check too that pausing or stopping the microphone leaves the other reader undisturbed, and that the reference follows a change of default output. The existing checks must keep running as they do now.

The constructor of PulseMicrophoneSource takes an optional fourth argument, a SharedOutputMonitor. Its header says that without one the source takes the reference through a monitor of its own. The three voice-processing constructor calls I am changing stop at the options, so they all run with a private monitor. The header describes the shared monitor as the one stream that both the far-side channel and the echo canceller's reference read, so that arrangement deserves the same checks.

A private monitor has exactly one consumer, which starts and ends with the microphone. A shared one can already be running when the microphone subscribes, and it must survive when the microphone leaves. Mistakes of that kind, such as a subscription left behind or a stream closed under another reader, cannot appear with a single private consumer. That is the actual gap, more than the extra argument itself.

I start with a small function, shareOutputMonitor, that builds a monitor against the test's private server. It sets only the server address and keeps the other defaults. The monitor's default fragment of 4096 frames equals the source's default for its own reference, so the two ways of taking the reference are compared under the same read size.

For the basic voice-processing test I turn the body into a fixture member, checkVoiceProcessing, which takes the monitor as an argument. The old test name stays and passes an empty pointer, so it builds the source exactly as it does today. A second test passes a shared monitor. I considered looping over both ways inside one test, but the second round would then begin on sinks that have just finished playing to the first. The block checks demand unbroken continuity, so I prefer a fresh server for each round, which the fixture gives every test anyway.

The shared variant also looks at recordedSource() on the monitor. It should be empty before the source starts, "spk.monitor" once the source runs, and empty again after the check has stopped the source. The header documents an empty string when nothing is recorded, and says that the last consumer out stops the stream. These three values therefore pin down both the subscription and its release.

The fallback test has two cases today: a server without an output at 48000 Hz, and a standard server at 44100 Hz. Each builds the source without a monitor. I keep both and repeat each with a shared monitor, which makes four cases. The two reason texts become named constants, because each is now needed twice and must be the same for both ways of taking the reference.

Take the 44100 Hz case as an example. Under the present lines the source falls back and the test compares the reason text, but nothing asks whether the reference was let go. With sharedMonitor true, the same source must give the same reason, and monitor->recordedSource() must be "" once start() has returned. A leftover subscription would keep the stream open and show "spk.monitor" instead. In the case without an output the expected value is also "", since there is nothing to record.

The most important new test puts a second reader on the monitor. It subscribes a far-side collector first, then starts, pauses, resumes and stops the microphone. After the pause and after the stop it plays a tone into the default output and expects that tone in the far-side collector. During the pause it also expects the microphone's own sample count to stay where it was, which is what the MicrophoneSource contract promises for pause(). After the resume it requires the voice-processing route again, together with new samples.

Recognising the tone on the far side needs some care. The monitor delivers at the output's own rate, which I do not want to assume, so a frequency check at a fixed rate would be wrong. outputReaches counts new samples above 0.1 in magnitude instead. The tone has an amplitude of 0.5, so about 87 % of its samples pass that limit. Over 0.8 s that makes roughly 30,700 samples at 44.1 kHz and 33,500 at 48 kHz.

The threshold of 20,000 is chosen so that a late remainder of one playing cannot satisfy the next call. At 48 kHz at most about 13,500 loud samples can still arrive after the first call returns, which is below the limit. A plain energy check on the last few thousand samples would be simpler, but such a remainder could pass it.

The other new test changes the default output while voice processing runs. It loads a sink named headphones after the source has started and makes it the default. The monitor follows on a thread of its own, so the test polls through recordsFrom for up to 5 s, 250 steps of 20 ms. The microphone must still record from "mic" on the voice-processing route, and a tone played into micsink must still come through. I load the sink only after checking for "spk.monitor", so loading it cannot affect that starting point.

The echo test becomes a function with a sharedMonitor flag, and two tests call it. In the shared case a far-side consumer subscribes before the processed source is built, so the canceller joins a stream that is already open. The near-side bound of 3 dB stays, and the rest of the measurement is meant to run unchanged for both. This roughly doubles the time spent on echo cancellation, which I accept because echo removal is the purpose of the reference. Recording a third source alongside the other two would save time, but it would put two cancellers and a further monitor stream on one server during a measurement.

Lifetimes need attention, because consumers capture collectors by reference. In the far-side test the collectors are declared before the monitor, and the monitor before the source. Leaving the scope early therefore destroys the source first, then the monitor, and the collectors last. In the echo test the extra consumer captures nothing, so it has no such dependency.

The new waits allow 6 s rather than 4 s. The support header says that a rewinding sink can hold back a new monitor stream's first data for up to two seconds, and the canceller may also wait for its reference. A longer limit only delays a failure. I do not assert exact timing of the resumed blocks or of the switch between outputs, because neither header promises it.

@@ -17,6 +17,7 @@
 #include "Capture/MonotonicHostClock.h"
 #include "LogCapture.h"
 #include "Capture/SoundServer/PulseMicrophoneSource.h"
+#include "Capture/SoundServer/SharedOutputMonitor.h"
 #include "PrivateSoundServer.h"
 #include "SampleCollector.h"
 #include "ServiceGuard.h"
@@ -30,6 +31,22 @@
 using test::PrivateSoundServer;
 using test::SampleCollector;
 using Routing = MicrophoneSource::Routing;
+
+// A monitor of the server's default output that a test can share between the microphone's echo
+// reference and another reader, as the far-side channel is in a recording.
+std::shared_ptr<SharedOutputMonitor> shareOutputMonitor(const PrivateSoundServer& server,
+                                                        std::shared_ptr<const HostClock> clock) {
+  SharedOutputMonitor::Options options;
+  options.server = server.address();
+  return std::make_shared<SharedOutputMonitor>(std::move(clock), options);
+}
+
+// Polls for at most 250 * 20 ms = 5 s, as the monitor follows the default output on a thread of
+// its own.
+bool recordsFrom(const SharedOutputMonitor& monitor, const std::string& source) {
+  for (int i = 0; i < 250 && monitor.recordedSource() != source; ++i) std::this_thread::sleep_for(20ms);
+  return monitor.recordedSource() == source;
+}
 
 // Gives a test its own server, clock and tone file, so that module loads, default-device changes
 // and restarts in one test cannot reach another.
@@ -59,6 +76,24 @@
     // The collector is captured by reference, so it must live until the source has stopped calling
     // the handler.
     return [&collector](const float* s, std::int64_t n, kvz::BlockTime t) { collector.add(s, n, t.hostTime, t.continuous); };
+  }
+
+  // Runs the source with voice processing and checks its routing and its blocks. Without `monitor`
+  // the source reads the output through a monitor of its own.
+  void checkVoiceProcessing(const std::shared_ptr<SharedOutputMonitor>& monitor);
+
+  // Plays the tone into the default output and waits until most of it has reached `farSide`.
+  bool outputReaches(SampleCollector& farSide) {
+    const auto before = static_cast<std::ptrdiff_t>(farSide.count());
+    const auto player = server_->play("spk", tone440_);
+    // The output's rate is its own, so loud samples are counted instead of measuring a frequency.
+    // The tone holds about 30,700 of them at 44.1 kHz and 33,500 at 48 kHz: what is left of one
+    // playing after this returns is too little to satisfy the next call.
+    return farSide.waitUntil(
+        [before](const auto& s) {
+          return std::count_if(s.begin() + before, s.end(), [](float x) { return std::fabs(x) > 0.1f; }) > 20000;
+        },
+        6s);
   }
 
   std::shared_ptr<MonotonicHostClock> clockOwner_ = std::make_shared<MonotonicHostClock>();
@@ -111,10 +146,13 @@
   }
 }
 
-TEST_F(PulseMicrophoneSourceTest, VoiceProcessingRunsWithTheOutputAsReference) {
+void PulseMicrophoneSourceTest::checkVoiceProcessing(const std::shared_ptr<SharedOutputMonitor>& monitor) {
   SampleCollector collector(clock_);
-  PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = 48000}, clockOwner_, options());
-  source.start(collectInto(collector));
+  PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = 48000}, clockOwner_, options(), monitor);
+  source.start(collectInto(collector));
+  if (monitor) {
+    EXPECT_EQ(monitor->recordedSource(), "spk.monitor");
+  }
   const auto routing = source.routingState();
   EXPECT_EQ(routing.activeRouting, Routing::vpMonoDuplex);
   EXPECT_TRUE(routing.activeVoiceProcessing);
@@ -144,6 +182,16 @@
   }
 }
 
+TEST_F(PulseMicrophoneSourceTest, VoiceProcessingRunsWithTheOutputAsReference) { checkVoiceProcessing(nullptr); }
+
+TEST_F(PulseMicrophoneSourceTest, VoiceProcessingTakesTheReferenceFromASharedMonitor) {
+  const auto monitor = shareOutputMonitor(*server_, clockOwner_);
+  EXPECT_EQ(monitor->recordedSource(), "");
+  checkVoiceProcessing(monitor);
+  // The source was the only reader, so the stream ends with it.
+  EXPECT_EQ(monitor->recordedSource(), "");
+}
+
 // Covers two reasons for the canceller not starting: the server has no output, or the session rate
 // is unsupported. In both, start() must succeed on the plain input route, report the reason in the
 // routing state and the log, and still deliver audio.
@@ -157,13 +205,19 @@
     const char* name;
     PrivateSoundServer* server;
     double rate;
+    bool sharedMonitor;
     const char* reason;
   };
+  // The reason must read the same whether the reference is the source's own or shared.
+  const char* const noOutput =
+      "voice processing (AEC) unavailable on this input device: there is no output to take the echo reference from";
+  const char* const unsupportedRate =
+      "voice processing (AEC) unavailable on this input device: WebRTC audio processing does not run at 44100 Hz";
   const Case cases[] = {
-      {"no output for the reference", inputOnly.get(), 48000,
-       "voice processing (AEC) unavailable on this input device: there is no output to take the echo reference from"},
-      {"a session rate the canceller cannot run at", standard.get(), 44100,
-       "voice processing (AEC) unavailable on this input device: WebRTC audio processing does not run at 44100 Hz"},
+      {"no output for the reference", inputOnly.get(), 48000, false, noOutput},
+      {"no output for a shared monitor", inputOnly.get(), 48000, true, noOutput},
+      {"a session rate the canceller cannot run at", standard.get(), 44100, false, unsupportedRate},
+      {"the same rate with a shared monitor", standard.get(), 44100, true, unsupportedRate},
   };
   auto clockOwner = std::make_shared<MonotonicHostClock>();
   const MonotonicHostClock& clock = *clockOwner;
@@ -175,8 +229,13 @@
     // start() returns.
     test::LogCapture logs;
     SampleCollector collector(clock);
-    PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = c.rate}, clockOwner, options);
+    const auto monitor = c.sharedMonitor ? shareOutputMonitor(*c.server, clockOwner) : nullptr;
+    PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = c.rate}, clockOwner, options, monitor);
     source.start([&](const float* s, std::int64_t n, kvz::BlockTime t) { collector.add(s, n, t.hostTime, t.continuous); });
+    // Without a canceller there is no use for the reference: no subscription may stay behind.
+    if (monitor) {
+      EXPECT_EQ(monitor->recordedSource(), "");
+    }
     const auto routing = source.routingState();
     EXPECT_EQ(routing.activeRouting, Routing::inputOnly);
     EXPECT_FALSE(routing.activeVoiceProcessing);
@@ -273,6 +332,26 @@
   EXPECT_FALSE(source.isRunning());
 }
 
+TEST_F(PulseMicrophoneSourceTest, TheSharedReferenceFollowsTheDefaultOutput) {
+  SampleCollector collector(clock_);
+  const auto monitor = shareOutputMonitor(*server_, clockOwner_);
+  PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = 48000}, clockOwner_, options(), monitor);
+  source.start(collectInto(collector));
+  ASSERT_EQ(monitor->recordedSource(), "spk.monitor");
+
+  ASSERT_TRUE(server_->pactl({"load-module", "module-null-sink", "sink_name=headphones", "rate=48000"}));
+  ASSERT_TRUE(server_->pactl({"set-default-sink", "headphones"}));
+  EXPECT_TRUE(recordsFrom(*monitor, "headphones.monitor")) << monitor->recordedSource();
+
+  // Another output is no reason to leave the input or to give up voice processing.
+  EXPECT_EQ(source.recordedSource(), "mic");
+  EXPECT_EQ(source.routingState().activeRouting, Routing::vpMonoDuplex);
+  auto player = server_->play("micsink", tone440_);
+  EXPECT_TRUE(collector.waitUntil([](const auto& s) { return endsWithTone(s, 440); }, 6s));
+  source.stop();
+  EXPECT_EQ(monitor->recordedSource(), "");
+}
+
 TEST_F(PulseMicrophoneSourceTest, UnloadingTheMicrophonesSinkLogsTheRebuildAndStopsCleanly) {
   const auto micsinkModule = server_->moduleIndexOf("sink_name=micsink");
   ASSERT_TRUE(micsinkModule);
@@ -317,6 +396,37 @@
   source.stop();  // stopped: nothing
 }
 
+// The far side reads the same monitor during a recording, so the microphone may come and go without
+// taking the stream away from it.
+TEST_F(PulseMicrophoneSourceTest, PausingAndStoppingLeaveTheSharedMonitorToTheFarSide) {
+  // The collectors outlive the monitor and the source, which both call into them.
+  SampleCollector farSide(clock_), collector(clock_);
+  const auto monitor = shareOutputMonitor(*server_, clockOwner_);
+  const auto subscription = monitor->subscribe([&farSide](const PulseRecordStream::Block& block, const PcmFormat&) {
+    farSide.add(block.interleaved, block.frames, block.estimatedStart);
+  });
+  PulseMicrophoneSource source({.voiceProcessing = true, .sampleRate = 48000}, clockOwner_, options(), monitor);
+  source.start(collectInto(collector));
+  ASSERT_EQ(source.routingState().activeRouting, Routing::vpMonoDuplex);
+  ASSERT_TRUE(collector.waitUntil([](const auto& s) { return s.size() > 4800; }, 6s));
+
+  source.pause();
+  const auto paused = collector.count();
+  EXPECT_TRUE(outputReaches(farSide));
+  EXPECT_EQ(collector.count(), paused);
+
+  source.resume();
+  EXPECT_EQ(source.routingState().activeRouting, Routing::vpMonoDuplex);
+  EXPECT_TRUE(collector.waitUntil([paused](const auto& s) { return s.size() > paused + 4800; }, 6s));
+
+  source.stop();
+  EXPECT_TRUE(outputReaches(farSide));
+  EXPECT_EQ(monitor->recordedSource(), "spk.monitor");
+  // Now the far side is the last reader, and the stream ends when it leaves.
+  monitor->unsubscribe(subscription);
+  EXPECT_EQ(monitor->recordedSource(), "");
+}
+
 TEST_F(PulseMicrophoneSourceTest, ReconnectsWhenTheServerRestarts) {
   test::LogCapture logs;
   SampleCollector collector(clock_);
@@ -343,7 +453,9 @@
 // Records the same microphone twice at once, with and without voice processing, so the plain
 // recording serves as the yardstick. Noise from the output must come out much weaker in the
 // processed recording, while a tone fed only to the microphone must keep its level.
-TEST(PulseMicrophoneEchoCancellation, RemovesTheFarSideHeardByTheMicrophoneAndKeepsTheNearSide) {
+// With `sharedMonitor` the canceller joins a monitor that a far side already reads; otherwise the
+// source opens its own.
+void checkEchoCancellation(bool sharedMonitor) {
   // The output is looped into the microphone's feed, as speakers heard by a microphone would be.
   auto server = test::PrivateSoundServer::start();
   WELM_REQUIRE_SERVICE(server != nullptr, "pulseaudio could not start a private server");
@@ -365,7 +477,10 @@
   options.server = server->address();
   test::SampleCollector plainSamples(clock), processedSamples(clock);  // outlive the sources
   PulseMicrophoneSource plain({.voiceProcessing = false, .sampleRate = 48000}, clockOwner, options);
-  PulseMicrophoneSource processed({.voiceProcessing = true, .sampleRate = 48000}, clockOwner, options);
+  const auto monitor = sharedMonitor ? shareOutputMonitor(*server, clockOwner) : nullptr;
+  // Stands in for the far-side channel: it keeps the stream open before the canceller subscribes.
+  if (monitor) monitor->subscribe([](const PulseRecordStream::Block&, const PcmFormat&) {});
+  PulseMicrophoneSource processed({.voiceProcessing = true, .sampleRate = 48000}, clockOwner, options, monitor);
   plain.start([&](const float* s, std::int64_t n, kvz::BlockTime t) { plainSamples.add(s, n, t.hostTime); });
   processed.start([&](const float* s, std::int64_t n, kvz::BlockTime t) { processedSamples.add(s, n, t.hostTime); });
   ASSERT_EQ(processed.routingState().activeRouting, MicrophoneSource::Routing::vpMonoDuplex);
@@ -415,5 +530,13 @@
   EXPECT_NEAR(test::decibels(processedNear / plainNear), 0.0, 3.0);
 }
 
+TEST(PulseMicrophoneEchoCancellation, RemovesTheFarSideHeardByTheMicrophoneAndKeepsTheNearSide) {
+  checkEchoCancellation(false);
+}
+
+TEST(PulseMicrophoneEchoCancellation, DoesTheSameWithAMonitorSharedWithTheFarSide) {
+  checkEchoCancellation(true);
+}
+
 }  // namespace
 }  // namespace welm
